When a group of stages ends in a pass-through lane, the AVX2 cascade's results differ from the plain fused cascade. This happens when the group holds an odd number of stages, or when its last band is pass-through with zero states. A last output of -0.0 comes out as +0.0, and once an output overflows to infinity, the later outputs of that run become NaN even where the plain cascade stays at infinity.

A last stage that only passes its input on should hand over exactly what it receives, and its states should stay zero. Ordinary finite non-zero results must keep their bits, and the detector must still step once per sample.

Each runner hands its whole group to the shared skewed kernel: `firstGroup` with the detector's steps, `laterGroup` without them. The template argument `R` counts registers, not stages, and a 256-bit register always holds two stages. When the number of stages is odd, the upper half of the last register therefore has no band. I know that the packing code fills that half with b0 = 1, the other coefficients zero and both states zero, and that the kernel then runs it like any other stage.

That padding is meant to be neutral, but in floating point it is only neutral for some inputs. The output of a stage is b0 times x plus the first state, so the padding computes x + 0. For x = -0.0 this gives +0.0, because the sum of opposite zeros is positive under the default rounding. For infinite x the output is right once, but the state update multiplies a zero coefficient by infinity, which is NaN. From then on the padding adds NaN to every sample of that run.

A worked case shows the overflow. Take one stage with b0 = 1, b1 = b2 = 0, a1 = -2, a2 = -1, states 1.5e308 and 0, and three input samples of 0. The stage itself gives 1.5e308, then infinity, then infinity, because both of its states have become positive infinity by the third sample. Under the present lines the padding passes on 1.5e308 and infinity, its state turns to NaN at the second sample, and the third output is NaN. With the padding left out, the outputs are 1.5e308, infinity and infinity. The signed zero is simpler still: with b0 = 1, a first state of -0.0 and an input of -0.0, the stage gives -0.0, which the padding turns into +0.0 and the new lines keep.

Different padding coefficients cannot cure this. A first state of -0.0 would preserve the sign for one sample, but the update gives +0.0 whatever the sign of a finite sample, so it does not stay -0.0. Any zero coefficient times infinity is still NaN. The pass-through half has to stay out of the arithmetic altogether.

The obvious alternative is to run the full registers first and then the lone last stage in a second loop over `y`. That is correct, but the loop would wait on its own recursion with nothing else to overlap with. The kernel already calls a `perSample` step as each sample enters, which is how the detector overlaps with the stages. I use the same hook: `LoneStage` first forwards to the existing per-sample step, then advances the lone stage on an output that the full registers have already written. I expect the cost to stay close to today's, but that should be measured.

The timing has to be exact. With `kBefore` stages in the full registers, the output of sample i is written during step i + kBefore - 1, so it is ready when the hook runs at step i + kBefore. That is why the lag is `kBefore`. The hook sees only the n entering samples, so up to `kBefore` outputs remain when the kernel returns, and a short loop on `done` finishes them. This also covers runs shorter than the lag, where the hook never takes an output and the loop does all of the work. In a later group `y` is input and output at once, but the lone stage writes at least two samples behind the one being read, so it never overwrites an unread input.

A single-stage group has no full register, and the kernel cannot be instantiated for zero registers. In that case a plain loop runs the per-sample step and then the stage, directly on the input. The arithmetic is `advanceStage` on `FusedPair`, so each multiply-add is fused just as it is in the wide lanes, and ordinary results keep their bits.

The runners receive the layout but not the number of stages, so `endsInPadding` recognises the pass-through half by its coefficients and zero states. A real band with the same values matches too. Skipping it is harmless: its finite non-zero samples would pass unchanged anyway, and its states now stay zero even when an infinity goes by. A pass-through band that still carries a non-zero state does not match and runs as a normal stage.

Two things outside these lines need checking. The 512-bit kernels probably use the same padding with four stages per register, so the two widths can disagree on signed zeros and after an overflow. They should already do so for two stages, where only the wider register needs padding. Any comparison between them should therefore be read with those two cases in mind.

A test should compare this kernel bit for bit with a plain fused loop for one to nine stages and for run lengths from 1 to 32, checking outputs, final states and the detector. It should include the overflow and the negative zero above, and a pass-through band at the end of an even group. Lengths on both sides of the lag matter most, because that is where the hook and the finishing loop share the work.

@@ -3,7 +3,9 @@
 // to the exact result per operation, not bit-identical to the baseline; both stay far
 // inside the engine's tolerance against its reference (tests run both). The stages run
 // skewed (run_skewed.h), two per 256-bit register; sixteen registers hold the states and
-// inputs of up to four such registers, eight stages, at once.
+// inputs of up to four such registers, eight stages, at once. The last stage of an odd
+// group has no partner: it runs in a 128-bit register of its own, beside the full ones.
+#include "dsp/formulas.h"
 #include "dsp/x86/avx2/avx2.h"
 #include "dsp/x86/avx2/lanes.h"
 #include "dsp/x86/avx2/run_skewed.h"
@@ -59,6 +61,74 @@
 
 using Layout = skewed_run::GroupLayout<TwoStages>;
 
+// Whether the upper stage of a group's last register only passes its input on: padding, or
+// a band that does the same. As arithmetic that is not quite neutral (-0.0 + 0.0 is +0.0,
+// and 0.0 times infinity leaves NaN in its states), so such a stage is not run at all.
+template <int R> [[gnu::always_inline]] inline bool endsInPadding(const Layout& c) {
+    constexpr int kLane = (R * TwoStages::kStages - 1) * 2;
+    for (int f = 0; f < skewed_run::kFieldCount; ++f) {
+        if (c.k[f][kLane] != skewed_run::kPassThrough[f]) {
+            return false;
+        }
+    }
+    return c.s1[kLane] == 0.0 && c.s1[kLane + 1] == 0.0 && c.s2[kLane] == 0.0 &&
+           c.s2[kLane + 1] == 0.0;
+}
+
+// The lone last stage of an odd group, in place over the outputs of the full registers. It
+// runs as a per-sample step of theirs, so that its recursion overlaps with their work.
+template <class PerSample> struct LoneStage {
+    static constexpr bool kKeepsValues = true; // its states, in registers
+    StageCoefficients<FusedPair> k;
+    FusedPair s1, s2;
+    PerSample& before; // the group's own per-sample step
+    StereoPair* y;
+    int lag;      // steps from a sample's entry until its output can be taken
+    int done = 0; // samples taken so far
+    [[gnu::always_inline]] void take(__m128d x) {
+        y[done].v = advanceStage(k, FusedPair{x}, s1, s2).v;
+        ++done;
+    }
+    [[gnu::always_inline]] void operator()(int j) {
+        before(j);
+        if (j >= lag) {
+            take(y[done].v);
+        }
+    }
+};
+
+// A group of R registers, the last of them full or holding a lone stage.
+template <int R, class Input, class PerSample>
+[[gnu::always_inline]] inline void runStages(Layout& c, const Input& in, int n, StereoPair* y,
+                                             PerSample& perSample) {
+    if (!endsInPadding<R>(c)) {
+        skewed_run::runGroup<TwoStages, R>(c, in, n, y, perSample);
+        return;
+    }
+    constexpr int kBefore = (R - 1) * TwoStages::kStages; // stages in the full registers
+    constexpr int kLane = kBefore * 2;
+    const StageCoefficients<FusedPair> k{{_mm_load_pd(c.k[0] + kLane)},
+                                         {_mm_load_pd(c.k[1] + kLane)},
+                                         {_mm_load_pd(c.k[2] + kLane)},
+                                         {_mm_load_pd(c.k[3] + kLane)},
+                                         {_mm_load_pd(c.k[4] + kLane)}};
+    LoneStage<PerSample> lone{
+        k, {_mm_load_pd(c.s1 + kLane)}, {_mm_load_pd(c.s2 + kLane)}, perSample, y, kBefore};
+    if constexpr (R == 1) {
+        for (int j = 0; j < n; ++j) {
+            perSample(j);
+            lone.take(in(j));
+        }
+    } else {
+        skewed_run::runGroup<TwoStages, R - 1>(c, in, n, y, lone);
+        while (lone.done < n) { // the outputs written after the last sample entered
+            lone.take(y[lone.done].v);
+        }
+    }
+    _mm_store_pd(c.s1 + kLane, lone.s1.v);
+    _mm_store_pd(c.s2 + kLane, lone.s2.v);
+}
+
 // GCC's straight-line vectorizer would pack the detector's running values into one wide
 // register and put lane moves on their recursions.
 #define TOLVANE_AVX2_SCALAR_STATE                                                                  \
@@ -69,11 +139,14 @@
                                           StereoPair* y, const DetectorTerms& terms,
                                           DetectorState& detector, int detectFrom,
                                           const double* inputs) noexcept {
-    skewed_run::firstGroup<TwoStages, R>(c, left, right, n, y, terms, detector, detectFrom, inputs);
+    skewed_run::DetectorSteps steps{terms, detector, detectFrom, inputs};
+    runStages<R>(c, skewed_run::BlockInput{left, right}, n, y, steps);
+    detector = steps.d;
 }
 
 template <int R> TOLVANE_AVX2 void laterGroup(Layout& c, StereoPair* y, int n) noexcept {
-    skewed_run::laterGroup<TwoStages, R>(c, y, n);
+    skewed_run::NoSteps none;
+    runStages<R>(c, skewed_run::PairInput{y}, n, y, none);
 }
 
 constexpr skewed_run::GroupRunners<TwoStages> kRunners{
